The session recorder tests check only part of what a recording has to carry. They compare each frame by the pointer and the Escape key, so a Space, Backquote or Pause press that gets lost, or comes back at the wrong frame, passes unnoticed. Window resizes and focus changes are not tested at all, and nothing checks that the quit comes back at its own frame. A replay that loses any of these no longer reproduces the session. Please have the tests cover those three keys and these window events through a full record and replay.

The recording test rests on `Edge`, which is what a frame loop sees of the input in one frame. `Observe` fills one `Edge` per frame, and the test compares the replayed list with the live one through `EXPECT_EQ(replayed, live)`. That comparison is only as strong as the fields of `Edge`. Today these are the frame number, the pointer's pressed, released and held states, a single key flag for Escape, and the pointer position.

The input layer has more worth replaying than that. `InputEdge` names four keys: Space, Escape, Backquote and Pause. The script format has a word for each of them, and `InputScript` keeps a separate release flag for each as well. Each key therefore probably has its own branch in the recorder, the formatter, the parser and the replay. A mistake in one of those branches would affect one key and leave Escape working.

Take a Pause press at frame 1 that never reaches the file. With the present fields, the live `Edge` for frame 1 holds `escape` as false and no pointer activity, and the replayed one holds exactly the same, so the lists are equal. Once `Edge` has a `pause` field, the live entry has it true and the replayed entry has it false, and the comparison fails at that frame. A press that comes back one frame late fails too, because frames 1 and 2 then both differ.

Widening `Edge` is better than writing a separate test for each key. The comparison is defaulted, so new fields take part in it without further work, and the keys are tested in the same session as the pointer. I can use that to place the presses usefully. Space goes down at frame 0, the very first frame. Pause goes down at frame 1, and Backquote at frame 3, while the pointer that went down at frame 2 is still held. A key press must not disturb the held state, and the comparison shows whether it does.

The live session releases each of these keys in a later frame, while a replayed key is released by the script in the frame after its press. For Pause these moments differ: the live release is at frame 3 and the scripted one at frame 2. That is harmless, because `Observe` reads `GetKeyDown`, which reports the press and not how long the key stays down. I deliberately do not compare `GetKey`, since the format has no key release and the two lists would rightly differ.

Equality alone has a weakness: two lists that both miss a press are also equal. The test already guards against this for the pointer by checking a few `live` entries directly. I extend that guard to the keys, so `live[0].space`, `live[1].pause`, `live[3].backquote` and `live[8].escape` must all be true. If the feeding code is later rearranged and a press disappears, the test says so.

Window events need a test of their own, because they do not change anything `Edge` can see. The application passes them to the recorder through `Record`, and on replay `InputScript::Apply` hands them to a callback. The new test records a 1280 by 720 resize at frame 1, a focus loss at frame 3, a focus gain at frame 5 and a quit at frame 6. It then replays seven frames, 0 to 6, so that the quit frame is reached. `Observe` can drive that loop unchanged, with the result it returns left unused.

What the callback receives goes into a small struct holding the frame of the loop, the action, the size and the focus flag. I take the frame from the loop and not from the event, because the test is about when the event is raised, not which number it carries. The resize should give frame 1, `Action::Screen`, 1280, 720 and false. If it came back at frame 2, or with width and height swapped, the vectors would differ. Comparing whole vectors also catches a missing or repeated event. `InputScript::Event` has no equality of its own, so the struct supplies it.

I keep the pointer up throughout the window test. Losing focus while the pointer is held makes the replay let go of it first, and that is behaviour of the script and not of the recorder. The file gets a different name from the other test's, so the two cannot collide when they run in separate processes or one after the other, and it is removed at the end in the same way. The comment at the top mentions only presses, releases and positions, so it also has to name the window's events.

@@ -1,5 +1,6 @@
 // The session recorder writes what the player did at the frame it happened, in the input
-// script format: replaying the file feeds Input the same presses, releases and positions.
+// script format: replaying the file feeds Input the same presses, releases and positions, and
+// hands back the window's events.
 #include "Engine/Input/SessionRecorder.h"
 #include "Engine/Input/Input.h"
 
@@ -16,7 +17,7 @@
 
 struct Edge {
     int64_t frame;
-    bool pressed, released, held, escape;
+    bool pressed, released, held, space, escape, backquote, pause;
     Engine::Vector2 position;
     bool operator==(const Edge&) const = default;
 };
@@ -31,8 +32,10 @@
         Input::BeginFrame();
         feed(f);
         seen.push_back({f, Input::PointerPressedThisFrame(), Input::PointerReleasedThisFrame(),
-                        Input::PointerHeld(), Input::GetKeyDown(Engine::Key::Escape),
-                        Input::PointerPosition()});
+                        Input::PointerHeld(), Input::GetKeyDown(Engine::Key::Space),
+                        Input::GetKeyDown(Engine::Key::Escape),
+                        Input::GetKeyDown(Engine::Key::Backquote),
+                        Input::GetKeyDown(Engine::Key::Pause), Input::PointerPosition()});
     }
     return seen;
 }
@@ -47,7 +50,13 @@
         live = Observe(
             12,
             [&](int64_t f) {
+                if (f == 0) Input::SetKey(Engine::Key::Space, true);
+                if (f == 1) Input::SetKey(Engine::Key::Space, false);
+                if (f == 1) Input::SetKey(Engine::Key::Pause, true);
                 if (f == 2) Input::SetPointerPosition({300.5f, 20.f}), Input::SetPointerDown(true);
+                if (f == 3) Input::SetKey(Engine::Key::Pause, false);
+                if (f == 3) Input::SetKey(Engine::Key::Backquote, true); // the pointer stays held
+                if (f == 4) Input::SetKey(Engine::Key::Backquote, false);
                 if (f == 4) Input::SetKey(Engine::Key::Up, true); // still held: no new edge
                 if (f == 5) Input::SetPointerDown(false);
                 if (f == 6) Input::SetKey(Engine::Key::Up, false);
@@ -70,6 +79,49 @@
     // The held edges were seen at all: the recording is not empty of them.
     EXPECT_TRUE(live[2].pressed && live[6].released && live[7].pressed && live[7].released &&
                 live[11].pressed);
+    // And so was a press of each key.
+    EXPECT_TRUE(live[0].space && live[1].pause && live[3].backquote && live[8].escape);
+    Input::Reset();
+    std::filesystem::remove(path);
+}
+
+// A window event as the replay hands it over, with the frame it was raised in.
+struct WindowSeen {
+    int64_t frame;
+    InputScript::Action action;
+    int width, height;
+    bool focused;
+    bool operator==(const WindowSeen&) const = default;
+};
+
+TEST(SessionRecorderTest, RecordedWindowEventsComeBackAtTheirFrames) {
+    using Action = InputScript::Action;
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tarvio-session-window-" + std::to_string(::getpid()));
+    Input::Reset();
+    {
+        Engine::SessionRecorder recorder(path.string(), "window events");
+        recorder.SetFrame(1);
+        recorder.Record(InputScript::ScreenEvent(1280, 720));
+        recorder.SetFrame(3);
+        recorder.Record(InputScript::FocusEvent(false));
+        recorder.SetFrame(5);
+        recorder.Record(InputScript::FocusEvent(true));
+        recorder.SetFrame(6);
+        recorder.Record(InputScript::QuitEvent());
+    }
+    InputScript script = InputScript::LoadFile(path.string());
+    std::vector<WindowSeen> raised;
+    Observe(7, [&](int64_t f) {
+        script.Apply(f, [&](const InputScript::Event& e) {
+            raised.push_back({f, e.action, e.width, e.height, e.focused});
+        });
+    });
+    const std::vector<WindowSeen> expected = {{1, Action::Screen, 1280, 720, false},
+                                              {3, Action::Focus, 0, 0, false},
+                                              {5, Action::Focus, 0, 0, true},
+                                              {6, Action::Quit, 0, 0, false}};
+    EXPECT_EQ(raised, expected);
     Input::Reset();
     std::filesystem::remove(path);
 }
